ThousandsOfLiveRoutinesResumeInStartOrder copies 5000 journal notes into a second, growing vector only to check how many there are and what the first and last say. That is wasted work on the test's largest data set. The same checks should run without copying any notes.

The test runs one frame and then uses `std::copy_if` with `std::back_inserter` to collect each note ending in "-end" into `ends`. The vector has no reserved capacity, so as it takes in 5000 strings it reallocates repeatedly and moves the strings it already holds. Afterwards the test needs only three facts from it: the size, the front and the back. This scan handles thousands of entries, so it is the place in the test where avoiding copies pays off.

I read the journal in place with one loop that counts the matching notes and keeps pointers to the first and last of them. Calling `reserve` on `ends` would stop the reallocations but still copy every string. `std::count_if` would give the count without copies, but finding the first and last notes would then take further searches. The saving is modest, because notes this short probably fit in the string's internal buffer, but the loop is no harder to follow than the copy.

The filter has to accept the same notes as before. The lambda accepts an entry when its size is above 4 and its last four characters are "-end"; the loop skips an entry when its size is at most 4 or those characters differ, which is the exact negation. For "o:0-end", both forms accept the note, and it becomes the first match. For "o:frame", which the owner's frame hook writes, the last four characters are "rame", so both forms reject it. The size test still runs first, so the unsigned subtraction cannot wrap.

If no note matched, both pointers would stay null. `ASSERT_EQ` on the count therefore has to come before they are dereferenced, as it already comes before `front()` and `back()`. The pointers stay valid because nothing changes the journal between the loop and the checks. The expected values remain 5000, "o:0-end" and "o:4999-end", and the check that no routine is left live still follows. With `std::back_inserter` gone, `<iterator>` has no purpose here, while the counter's type calls for `<cstddef>`.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace deepshaft::test
 {
@@ -121,14 +121,23 @@
         owner->waitThenNote(0.0f, std::to_string(i));
     journal.clear();
     engine.frame(1.0f / 60.0f);
-    std::vector<std::string> ends;
+    std::size_t endCount = 0;
+    const std::string* firstEnd = nullptr;
+    const std::string* lastEnd = nullptr;
     // The owner's own frame hooks land in the same journal, so only the "-end" notes are picked
     // out. The size check keeps the unsigned subtraction from wrapping on short entries.
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(ends),
-                 [](const std::string& e) { return e.size() > 4 && e.compare(e.size() - 4, 4, "-end") == 0; });
-    ASSERT_EQ(ends.size(), 5000u);
-    EXPECT_EQ(ends.front(), "o:0-end");
-    EXPECT_EQ(ends.back(), "o:4999-end");
+    for (const std::string& e : journal)
+    {
+        if (e.size() <= 4 || e.compare(e.size() - 4, 4, "-end") != 0)
+            continue;
+        if (firstEnd == nullptr)
+            firstEnd = &e;
+        lastEnd = &e;
+        ++endCount;
+    }
+    ASSERT_EQ(endCount, 5000u);
+    EXPECT_EQ(*firstEnd, "o:0-end");
+    EXPECT_EQ(*lastEnd, "o:4999-end");
     EXPECT_EQ(scene.routines().liveCount(), 0u);
 }
 } // namespace deepshaft::test
